The order line takes one order at a time. A player with a move and its supports to give has to type each order, press Enter and start again, because "MO 60 58; SD 61 58" is handed on as one single order. Let one line hold several orders separated by ";", each given by the usual rules and with its own undo step. Orders that are not taken should stay in the box for correction while the others leave it, and the status line should say how many of several were taken. Word completion should work for the order being typed after a ";".

OrderTyped treats the whole text of txtOrderLine_ as one order. It simplifies the text, returns if nothing is left, stores it in lines_, and passes it to EnterOrderLine in a single call. The result is one bool, taken, which decides between clearing the box and selecting its text. Nothing in that path knows of a line with more than one order, so a player who plans a move with two supports goes through type, Enter, type again three times.

Take "MO 60 58; SD 61 58". Today line is exactly that string, and EnterOrderLine gets it whole. It documents itself as carrying out one order, so it most likely refuses the text because "58;" is no area. With the new code OrdersOfLine gives "MO 60 58" and "SD 61 58", and each goes through EnterOrderLine in that order. If both change the orders, the box is cleared and the status line says "2 of 2 orders taken".

The split belongs in this window rather than in the order rules. EnterOrderLine promises one line, one order and one step of the history, and its answer is whether the orders changed. Calling it once per order keeps that contract, along with the refusal messages and supply accounting that depend on it. I choose ";" because codes, numbers and player names hardly need it. An area name containing a semicolon would be cut, but I consider that improbable.

I considered wrapping the loop in BeginChange and CommitChange, so that one undo takes back the whole line. The history says these calls nest and only the outermost pair records a step. EnterOrderLine probably derives its answer from its own commit, and a nested commit may well answer false even when an order was accepted. The window would then keep orders that were in fact taken. One undo step per order avoids that risk and matches what typing them separately gives.

The next choice is what happens after a refusal. Stopping at the first one looks tidy, but EnterOrderLine answers whether the orders changed, so repeating an order that already stands presumably answers false as well. Stopping there would block the rest of the line for no good reason. GiveOrders therefore goes on and collects what was not taken. The cost is that a line with two bad orders can show two messages, each about its own order.

A kept turn is the exception. While Interaction::ReadOnly is set no order is taken, so asking again for every order of a long line would probably repeat the same message. GiveOrders asks once, and after that first refusal it puts the remaining orders straight into the list of those left. The check needs both ReadOnly and a non-empty list, so the first order still gets its usual explanation.

For a mixed line, take "MO 60 58; XX 1; SD 61 58" and suppose the move and the support are accepted. Today the entire text is one argument and, if refused, stays selected as a whole. With the new code the box ends up holding "XX 1", selected, and the status line reads "2 of 3 orders taken". The player corrects only the order that needs it and does not give the other two again.

I want the single-order case to behave as it does now. With one order, joining the list gives the same simplified string that is stored today, and no status notice appears, because that is reserved for more than one order. A refused line also keeps its exact text. setText runs only when some orders were taken and some were not, so a refused "MO  60 58" with two blanks is selected as typed, not rewritten.

Empty parts need a rule. A trailing separator, as in "MO 60 58;", is natural when a player changes his mind, so OrdersOfLine drops parts that are empty after simplified(). One consequence is that a text of nothing but ";" gives no orders and Enter does nothing. Today that text is not empty, so it is stored in lines_ and passed to EnterOrderLine. I think ignoring it is right, since it names no order.

Completion has to follow, otherwise the second order is typed without help. OfferWords passes the full text to OrderLineCompletions, which chooses its words by those that come before. It also takes the prefix as everything after the last space. For "MO 60 58;S" the prefix is "58;S", which no code or name should match. The new code passes only "S" as the order being typed and uses "S" as the prefix, so the codes can be offered as at the start of an empty line.

OrderBeingTyped skips the blanks after the separator but leaves trailing blanks alone. The trailing blank matters, because it tells the completion that the last word is finished and a new one begins. When the text has no separator the function returns it unchanged, so OrderLineCompletions gets the same argument as now for a single order. WordStart likewise gives the position after the last space when there is no ";", which keeps "MO 60 5" at "5" and "MO " at an empty prefix.

TakeWord has the more harmful version of the same problem. It truncates after the last space, so with "MO 60 58;S" in the box, picking "SD" would leave "MO 60 SD " and destroy the target of the first order. Cutting at WordStart keeps "MO 60 58;" and gives "MO 60 58;SD ". Using one function for both the prefix and the cut ensures that the word offered is the word replaced.

Recall stores the whole line, not its separate orders, because Up should bring back what the player entered. The orders are joined with "; ", so the same line typed with different spacing is still recognised as equal to the last one. The spy signal stays a single emission after the loop, which is enough because the spy window only needs the final targets. A tool tip on the order line shows the separator, since the placeholder has room for only one example.

A test should give two valid orders on one line and expect both in the game, an empty box and two undo steps. A second should put a bad order between two good ones and check the remaining text and the status notice. A third should set ReadOnly with several orders and expect a single EnterOrderLine refusal and an untouched text. For completion, picking a word after "MO 60 58;S" must keep the first order whole. A refused single order should also be checked for unchanged text and no notice.

@@ -1,4 +1,5 @@
-// The map window's keyboard: the find box, the order line, and the keys that
+// The map window's keyboard: the find box, the order line, which takes one
+// order or several parted by ";", and the keys that
 // pick areas, options and targets without the mouse.
 
 #include "ui/frmMap.h"
@@ -27,6 +28,59 @@
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// Parts the orders of one line: "MO 60 58; SD 61 58".
+constexpr QChar kOrderSeparator{u';'};
+// The same as the window writes it between two orders.
+constexpr QLatin1String kOrderJoint{"; "};
+
+/// The orders of a typed line, first to last, each with single blanks; empty ones are dropped.
+QStringList OrdersOfLine(const QString& line) {
+    QStringList orders;
+    const QStringList parts = line.split(kOrderSeparator);
+    for (const QString& part : parts) {
+        const QString order = part.simplified();
+        if (!order.isEmpty()) orders << order;
+    }
+    return orders;
+}
+
+/// The order at the end of the text, without the ones before it and the blanks after their
+/// separator. A blank at its end stays: it tells that the last word is complete.
+QString OrderBeingTyped(const QString& text) {
+    const qsizetype separator = text.lastIndexOf(kOrderSeparator);
+    if (separator < 0) return text;
+    qsizetype start = separator + 1;
+    while (start < text.size() && text[start].isSpace()) ++start;
+    return text.mid(start);
+}
+
+/// Where the last word of the text begins: after its last space or separator, 0 without either.
+qsizetype WordStart(const QString& text) {
+    return std::max(text.lastIndexOf(u' '), text.lastIndexOf(kOrderSeparator)) + 1;
+}
+
+/// Gives the orders one after another, each a step of the history, and answers those not taken.
+/// One refusal does not hold up the orders after it.
+QStringList GiveOrders(Session& session, const QStringList& orders) {
+    QStringList left;
+    for (const QString& order : orders) {
+        // A kept turn takes no order at all: the first refusal answers for the whole line.
+        const bool answered = session.interaction.ReadOnly && !left.isEmpty();
+        if (answered || !EnterOrderLine(session.orders(), session.spies, session.history, order))
+            left << order;
+    }
+    if (orders.size() > 1) {
+        session.port.ShowStatus(QStringLiteral("%1 of %2 orders taken")
+                                    .arg(orders.size() - left.size())
+                                    .arg(orders.size()));
+    }
+    return left;
+}
+
+}  // namespace
 
 QHBoxLayout* frmMap::BuildTypingRow() {
     auto* row = new QHBoxLayout;
@@ -49,6 +103,8 @@
     txtOrderLine_->setPlaceholderText(QStringLiteral("Order, as MO 60 58 (Ctrl+L)"));
     txtOrderLine_->setAccessibleName(
         QStringLiteral("Type an order in the words of the orders file"));
+    txtOrderLine_->setToolTip(
+        QStringLiteral("Separate several orders with \";\", as MO 60 58; SD 61 58"));
     // The filter lets eventFilter take Up, Down and Escape in the order line before the line edit
     // does.
     txtOrderLine_->installEventFilter(this);
@@ -115,14 +171,16 @@
 }
 
 void frmMap::OfferWords() {
-    const std::vector<QString> found = OrderLineCompletions(session_.game, txtOrderLine_->text());
+    const QString text = txtOrderLine_->text();
+    // The orders before the last separator are complete and have no say in the words offered.
+    const std::vector<QString> found =
+        OrderLineCompletions(session_.game, OrderBeingTyped(text));
     QStringList words;
     for (const QString& word : found) words << word;
     static_cast<QStringListModel*>(words_->model())->setStringList(words);
-    const QString text = txtOrderLine_->text();
-    // The word being typed is the text after the last space, empty when the text ends in a space:
-    // "MO 60 5" gives "5", "MO " gives "".
-    const QString last = text.endsWith(u' ') ? QString() : text.section(u' ', -1);
+    // The word being typed is the text after the last space or separator, empty when the text ends
+    // in one: "MO 60 5" gives "5", "MO 60 58;S" gives "S", "MO " gives "".
+    const QString last = text.mid(WordStart(text));
     words_->setCompletionPrefix(last);
     // Numbers are quicker typed than picked: the list opens for names and codes.
     bool number = false;
@@ -136,9 +194,9 @@
 void frmMap::TakeWord(const QString& word) {
     // The word being typed gives way to the one chosen.
     QString text = txtOrderLine_->text();
-    // The text is cut after its last space: "MO 60 AR" keeps "MO 60 ", and text with no space is
-    // cut to empty since lastIndexOf gives -1.
-    text.truncate(text.lastIndexOf(u' ') + 1);
+    // The text is cut where its last word begins: "MO 60 AR" keeps "MO 60 ", "MO 60 58;S" keeps
+    // "MO 60 58;", and a single word is cut to empty.
+    text.truncate(WordStart(text));
     txtOrderLine_->setText(text + word + u' ');
     // The Enter that picked the word is no order yet.
     tookWord_ = true;
@@ -154,19 +212,24 @@
         if (words_->popup()->currentIndex().isValid()) return;
         words_->popup()->hide();
     }
-    const QString line = txtOrderLine_->text().simplified();
-    if (line.isEmpty()) return;
+    const QStringList orders = OrdersOfLine(txtOrderLine_->text());
+    if (orders.isEmpty()) return;
+    // Recall brings back the whole line, however many orders it holds.
+    const QString line = orders.join(kOrderJoint);
     // A line equal to the last one is not stored twice, and recall restarts past the newest line.
     if (lines_.isEmpty() || lines_.back() != line) lines_ << line;
     recalled_ = lines_.size();
-    const bool taken = EnterOrderLine(session_.orders(), session_.spies, session_.history, line);
+    const QStringList left = GiveOrders(session_, orders);
     // The spy window is told whenever it is open, as the line may have changed its targets.
     if (session_.spies.open) emit SpyTargetsChanged();
-    // A refused line stays for correction.
-    if (taken)
+    // The orders not taken stay for correction, the others leave the line.
+    if (left.isEmpty()) {
         txtOrderLine_->clear();
-    else
+    } else {
+        // With none taken the text stays just as it was typed.
+        if (left.size() < orders.size()) txtOrderLine_->setText(left.join(kOrderJoint));
         txtOrderLine_->selectAll();
+    }
     ShowOrderState(hoverArea_);
 }
 
